When a design link round trip fails in these tests, the failure hardly helps. The building, the add-ons, the site and the view are each compared as one value, so the report says only that they differ and prints the link. The design JSON and the repeated link are compared as single long lines.

A failed comparison should name the building, add-on, site or view values that changed and show both of their values. JSON and link mismatches should point at the differing items. The tests must stay as strict as they are now, and the reporting itself needs tests.

ExpectRoundTrip holds the main check of these tests: it applies a design's link to a fresh TDesignDocument and compares the two designs. The building, colours, add-ons, site and view are each checked with EXPECT_TRUE on an equality. That is a correct check, but it reduces a whole structure to one bool before the test framework sees it. On a mismatch the report can say only that the expression was false, followed by the link.

The building part is the worst case. TBuildingFields has dozens of members, among them three arrays of ten entries per post. For a random design nobody knows the expected values by heart, so the link alone does not show which value went wrong. Someone has to rebuild the design in a debugger and compare the members by hand.

Take a copy whose building differs only in PostShift[3], which was 0.25 in the source and is 0 in the copy. Today the failure says that a.Building == b.Building is false and prints the link. I want it to say "PostShift[3]: 0.25 became 0". That line already says which item of the link to look at first.

The two text comparisons in the same function have a related weakness. EXPECT_EQ on the JSON dumps does print both values, but each is one long line, and the framework gives a line-by-line diff only for texts with several lines. The comparison of the copy's link with the source's link is in the same position. The reader gets two long strings and has to find the difference by eye.

For the structures I write one function per part, and each returns a text with one line per differing value. The check then becomes EXPECT_EQ of that text with an empty string, so the names and both values are in the failure itself. A returned text also lets me test the reporting directly, which would be awkward if the helpers raised failures of their own.

For the building I do not list the members by hand. BuildingParams() is the program's one table of these fields, and ParamSize, ParamValue and ParamText read any of them from a TBuildingFields. Walking the table gives the names for free, and a parameter added to it later is reported without a change here. Array entries carry their index, because "PostShift" alone would still leave ten candidates.

The add-on choices, the site and the view have no such table, so their members are named one by one. A slot's lines start with its position and its name, since a name may occur at several places. If the two slot lists differ in length, the lengths are reported and only the slots both lists have are compared, so the loop cannot read past the shorter list.

Listing values brings one danger: a member missing from the list would no longer be checked. BeamMarks is a real example, because it is a vector and the table's field types do not include one. The same would happen with a view member added later. So every function also evaluates the old equality, and when no listed value differs but the equality is false, it returns a line saying that some other value differs. The result is therefore empty only when the old check would have passed, and no check gets looser.

The numbers need care as well. A round trip can lose just the last bit of a double, and a default stream format would then print the same digits twice. I print with "%.17g", which is enough to tell any two doubles apart. ExactNumber would give shorter text, but it is one of the functions under test here, and I prefer that the messages do not depend on it. The cost is that 3.45 may appear with a long tail of digits, which is acceptable in a failure. Texts go through the framework's PrintToString, which quotes them and escapes bytes outside ASCII, so a Windows-1250 city name stays readable.

For the JSON and the link I put a line break after every comma on both sides before comparing. Two texts are equal after that step exactly when they were equal before it, because the breaks depend only on the text itself. The framework then sees texts with several lines and adds a diff of the lines that differ. Asking the JSON writer for an indented dump would be an alternative, but it would not help the link, and one small helper serves both. A comma inside a string value also gets a break, which does no harm.

The colours keep their EXPECT_TRUE on the whole value. They have no counterpart to the parameter table that I would want to rely on here, and the JSON comparison probably shows a changed colour anyway. I leave that line as it is rather than guess at a format for it.

DamagedExactItemsChangeNothingTheyCannotRead has the same kind of checks on the building, the site and the add-ons. When one bad item out of many slips through, the name of the changed field is precisely the useful information, so it should use the same functions. It also computes LinkPart(design) three times after applying the link, and one stored value is enough there.

The reporting code runs in full only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want tests that change values on purpose. For each entry of each parameter in the table, a copy of the start-up building gets that one value changed, numbers to 1 or 0 and texts by an appended letter. The report must then be exactly one line that begins with that name. SetParamValue is documented to write the field as it is, without ties to others, so a single line is the right expectation. Adding an entry to BeamMarks must give a report that is not empty, which pins the fallback.

For the other parts a few exact texts are enough. With two slots, the second named "L1", switching that slot on must give "Slots[1] L1 Active: 0 became 1", and dropping it must give "Slots: 2 became 1". A latitude going from 50.5 to 12.5 and a distance from 4 to 8.5 have exact binary values, so their printed form is certain. Equal values must give an empty text, since every round trip that succeeds depends on that.

@@ -2,9 +2,12 @@
 // give the same design again (every key of the design JSON, and every value
 // the link carries), for each model, for designs built from links, and for
 // random designs with every field in its range and add-on slots switched at
-// random. Also the form of the link itself.
+// random. Also the form of the link itself. A failed comparison names the
+// building, add-on, site and view values that changed, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,98 @@
   return inputs;
 }
 
+// A value as the failures show it: numbers with enough digits to tell any
+// two doubles apart, texts quoted and with their unprintable bytes escaped.
+std::string Shown(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+std::string Shown(const std::string& value) { return ::testing::PrintToString(value); }
+
+// Adds the line "<name>: <a> became <b>" when the two values differ.
+template <typename T>
+void NoteDifference(std::string& found, const std::string& name, const T& a, const T& b) {
+  if (a == b) return;
+  found += name + ": " + Shown(a) + " became " + Shown(b) + "\n";
+}
+
+// The differences found; when there are none although the whole values are
+// not equal, a line saying so, so that no member goes unchecked.
+std::string OrUnlisted(const std::string& found, bool equal) {
+  return found.empty() && !equal ? "a value without a name here differs\n" : found;
+}
+
+// "Width", or "PostShift[3]" for an entry of an array.
+std::string ValueName(const TBuildingParam& param, int index) {
+  std::string name = param.Name;
+  if (ParamSize(param) > 1) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// What differs between two parts of a design, one line for each value; empty
+// exactly when the parts are equal.
+std::string BuildingDifferences(const TBuildingFields& a, const TBuildingFields& b) {
+  std::string found;
+  for (const TBuildingParam& param : BuildingParams()) {
+    for (int i = 0; i < ParamSize(param); ++i) {
+      if (IsTextParam(param))
+        NoteDifference(found, ValueName(param, i), ParamText(a, param), ParamText(b, param));
+      else
+        NoteDifference(found, ValueName(param, i), ParamValue(a, param, i), ParamValue(b, param, i));
+    }
+  }
+  return OrUnlisted(found, a == b);
+}
+
+std::string AddOnDifferences(const TAddOnChoices& a, const TAddOnChoices& b) {
+  std::string found;
+  NoteDifference(found, "RailingStyle", a.RailingStyle, b.RailingStyle);
+  NoteDifference(found, "BlindsAngle", a.BlindsAngle, b.BlindsAngle);
+  NoteDifference(found, "Slots", static_cast<int>(a.Slots.size()), static_cast<int>(b.Slots.size()));
+  for (std::size_t i = 0; i < std::min(a.Slots.size(), b.Slots.size()); ++i) {
+    const TRailingRecord& before = a.Slots[i];
+    const TRailingRecord& after = b.Slots[i];
+    const std::string slot = "Slots[" + std::to_string(i) + "] " + before.Name + " ";
+    NoteDifference(found, slot + "Code", static_cast<int>(before.Code), static_cast<int>(after.Code));
+    NoteDifference(found, slot + "WingWidth", before.WingWidth, after.WingWidth);
+    NoteDifference(found, slot + "Name", before.Name, after.Name);
+    NoteDifference(found, slot + "X", before.X, after.X);
+    NoteDifference(found, slot + "Z", before.Z, after.Z);
+    NoteDifference(found, slot + "Length", before.Length, after.Length);
+    NoteDifference(found, slot + "Orientation", before.Orientation, after.Orientation);
+    NoteDifference(found, slot + "Active", before.Active, after.Active);
+  }
+  return OrUnlisted(found, a == b);
+}
+
+std::string SiteDifferences(const TSiteValues& a, const TSiteValues& b) {
+  std::string found;
+  NoteDifference(found, "dateTime", a.dateTime, b.dateTime);
+  NoteDifference(found, "dateText", a.dateText, b.dateText);
+  NoteDifference(found, "azimuth", a.azimuth, b.azimuth);
+  NoteDifference(found, "latitude", a.latitude, b.latitude);
+  NoteDifference(found, "longitude", a.longitude, b.longitude);
+  NoteDifference(found, "timeZone", a.timeZone, b.timeZone);
+  NoteDifference(found, "cityName", a.cityName, b.cityName);
+  NoteDifference(found, "shadow", a.shadow, b.shadow);
+  return OrUnlisted(found, a == b);
+}
+
+std::string ViewDifferences(const TViewState& a, const TViewState& b) {
+  std::string found;
+  NoteDifference(found, "PanoramaMode", a.PanoramaMode, b.PanoramaMode);
+  NoteDifference(found, "GroundKind", a.GroundKind, b.GroundKind);
+  NoteDifference(found, "ShowPavement", a.ShowPavement, b.ShowPavement);
+  NoteDifference(found, "dimensionsShown", a.dimensionsShown, b.dimensionsShown);
+  NoteDifference(found, "PanX", a.PanX, b.PanX);
+  NoteDifference(found, "PanY", a.PanY, b.PanY);
+  NoteDifference(found, "Distance", a.Distance, b.Distance);
+  NoteDifference(found, "RigAngle", a.RigAngle, b.RigAngle);
+  NoteDifference(found, "EyeHeight", a.EyeHeight, b.EyeHeight);
+  return OrUnlisted(found, a == b);
+}
+
 // The link's form: one line of ASCII without blanks, at most 2000
 // characters, "quintrel:" and the model, at most 29 items after it.
 void ExpectWellFormed(const std::string& link) {
@@ -47,6 +142,17 @@
   EXPECT_LE(commas, kMaxLinkItems);
 }
 
+// The text with a line break after every comma: a failed comparison of two
+// such texts comes with a diff of the items that differ.
+std::string ItemLines(const std::string& text) {
+  std::string lines;
+  for (const char ch : text) {
+    lines += ch;
+    if (ch == ',') lines += '\n';
+  }
+  return lines;
+}
+
 void ExpectRoundTrip(const TDesignDocument& source, const std::string& what) {
   SCOPED_TRACE(what);
   const std::string link = DesignLinkText(source);
@@ -54,16 +160,16 @@
   TDesignDocument copy;
   ApplyDesignLink(std::string_view(link).substr(9), copy);
   TDesignDocument& writable = const_cast<TDesignDocument&>(source);
-  EXPECT_EQ(DesignJson(writable.Shed()).dump(), DesignJson(copy.Shed()).dump()) << link;
+  EXPECT_EQ(ItemLines(DesignJson(writable.Shed()).dump()), ItemLines(DesignJson(copy.Shed()).dump())) << link;
   const TDesignInputs a = LinkPart(source);
   const TDesignInputs b = LinkPart(copy);
-  EXPECT_TRUE(a.Building == b.Building) << link;
+  EXPECT_EQ(BuildingDifferences(a.Building, b.Building), "") << link;
   EXPECT_TRUE(a.Colors == b.Colors) << link;
-  EXPECT_TRUE(a.AddOns == b.AddOns) << link;
-  EXPECT_TRUE(a.Site == b.Site) << link;
-  EXPECT_TRUE(a.View == b.View) << link;
+  EXPECT_EQ(AddOnDifferences(a.AddOns, b.AddOns), "") << link;
+  EXPECT_EQ(SiteDifferences(a.Site, b.Site), "") << link;
+  EXPECT_EQ(ViewDifferences(a.View, b.View), "") << link;
   // The link of the copy is the same link.
-  EXPECT_EQ(DesignLinkText(copy), link);
+  EXPECT_EQ(ItemLines(DesignLinkText(copy)), ItemLines(link));
 }
 
 TEST(DesignLinkRoundTrip, StartUpDesignAndEveryModel) {
@@ -189,9 +295,10 @@
   ApplyDesignLink("P2,P=Nonsense:1;Width:abc;PostShift:1/2/3/4/5/6/7/8/9/10/11;Height:1e999,"
                   "C=%ZZ;;;,A=0;999;Q,SITE=91;181;99;1e12;400;7;%G",
                   design);
-  EXPECT_TRUE(before.Building == LinkPart(design).Building);
-  EXPECT_TRUE(before.Site == LinkPart(design).Site);
-  EXPECT_TRUE(before.AddOns == LinkPart(design).AddOns);
+  const TDesignInputs after = LinkPart(design);
+  EXPECT_EQ(BuildingDifferences(before.Building, after.Building), "");
+  EXPECT_EQ(SiteDifferences(before.Site, after.Site), "");
+  EXPECT_EQ(AddOnDifferences(before.AddOns, after.AddOns), "");
 }
 
 TEST(DesignLinkRoundTrip, TypedExactFieldsAreHeldWithinTheirRange) {
@@ -205,6 +312,53 @@
   EXPECT_LE(design.Shed().WallOffset, 20.0);
 }
 
+TEST(DesignDifferences, EachBuildingValueIsNamedAlone) {
+  const TBuildingFields before = LinkPart(TDesignDocument()).Building;
+  EXPECT_EQ(BuildingDifferences(before, before), "");
+  for (const TBuildingParam& param : BuildingParams()) {
+    for (int i = 0; i < ParamSize(param); ++i) {
+      TBuildingFields after = before;
+      if (IsTextParam(param))
+        SetParamText(after, param, ParamText(before, param) + "x");
+      else
+        SetParamValue(after, param, ParamValue(before, param, i) == 0 ? 1 : 0, i);
+      const std::string found = BuildingDifferences(before, after);
+      EXPECT_EQ(found.rfind(ValueName(param, i) + ": ", 0), 0u) << ValueName(param, i) << "\n" << found;
+      EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    }
+  }
+  // A member the parameter table does not hold still counts.
+  TBuildingFields marked = before;
+  marked.BeamMarks.push_back(1.0);
+  EXPECT_NE(BuildingDifferences(before, marked), "");
+}
+
+TEST(DesignDifferences, AddOnSiteAndViewValuesAreNamed) {
+  TAddOnChoices choices;
+  choices.Slots.resize(2);
+  choices.Slots[1].Name = "L1";
+  TAddOnChoices switched = choices;
+  EXPECT_EQ(AddOnDifferences(choices, switched), "");
+  switched.Slots[1].Active = 1;
+  EXPECT_EQ(AddOnDifferences(choices, switched), "Slots[1] L1 Active: 0 became 1\n");
+  switched.Slots.pop_back();
+  EXPECT_EQ(AddOnDifferences(choices, switched), "Slots: 2 became 1\n");
+
+  TSiteValues site;
+  site.latitude = 50.5;
+  TSiteValues moved = site;
+  EXPECT_EQ(SiteDifferences(site, moved), "");
+  moved.latitude = 12.5;
+  EXPECT_EQ(SiteDifferences(site, moved), "latitude: 50.5 became 12.5\n");
+
+  TViewState view;
+  view.Distance = 4;
+  TViewState farther = view;
+  EXPECT_EQ(ViewDifferences(view, farther), "");
+  farther.Distance = 8.5;
+  EXPECT_EQ(ViewDifferences(view, farther), "Distance: 4 became 8.5\n");
+}
+
 TEST(LinkValues, NumbersAndTextsComeBackExactly) {
   for (const double value : {0.0, -0.2, 3.455, 1e-7, 42186.50069444445, -48.697, 1.0 / 3}) {
     double back = 0;
